ConnectTcp reports failure when a signal interrupts the wait for the connection, even though the kernel carries on with the attempt and may well complete it. An interrupted connect should end with the attempt's real outcome, so command-line clients do not lose a good connection.

ConnectTcp makes one blocking connect call and treats every nonzero return as a failed attempt: it copies errno into error, closes the socket and returns -1. That is wrong for EINTR. When a signal handler runs without SA_RESTART during the wait, connect returns -1 with EINTR, but the TCP handshake is not cancelled and goes on in the background. The present code therefore closes a socket whose connection may be about to succeed, and the caller gets EINTR, which says nothing about the server.

Calling connect again in a loop looks simplest, but it is not portable. A second call on the same socket can fail with EALREADY or EISCONN, so the loop would have to interpret those codes as well. Answering "not ready, come back later", as WouldBlock does for an interrupted call, does not fit either, because ConnectTcp promises a finished connection or -1. The well-defined way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the result of the attempt. Both poll and the socket options come from headers this file already includes. I put this in a small helper next to WouldBlock that returns 0 or an errno value.

Take a server that accepts the connection, with a signal arriving during the handshake. Today error becomes EINTR and the result is -1. With the change, poll wakes up, SO_ERROR gives 0, and the socket is kept. If the server refuses instead, today's answer is again EINTR, whereas the new one is -1 with ECONNREFUSED. A connect that fails directly with ECONNREFUSED still passes that errno on, closes the socket and returns -1.

A further signal can interrupt poll too, so the helper retries on EINTR and gives up only on other errors. The wait has no timeout of its own, so the kernel's connect timeout still bounds it. One effect is noticeable: a program that relies on a handled signal to break out of ConnectTcp no longer gets out that way. The debugger client calls ConnectTcp, and whether it installs such a handler still has to be checked. A test should install a handler without SA_RESTART, interrupt a slow connect, and check that error is not EINTR and that the result matches what the peer did.

@@ -34,6 +34,21 @@
 
 // An interrupted call counts as not ready: the caller comes back later instead of looping here.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits for the end of a connect that a signal interrupted. Returns 0 once connected, otherwise
+// the errno value of the failure.
+int FinishConnect(int socket) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+    return result;
+}
 
 }  // namespace
 
@@ -137,8 +152,12 @@
         return -1;
     }
     // The socket is left blocking, so this waits for the connection to be made or refused.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        error = errno;
+    // A signal ends the call but not the attempt, whose outcome is then waited for separately.
+    int failure = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+        failure = errno == EINTR ? FinishConnect(socket) : errno;
+    if (failure != 0) {
+        error = failure;
         ::close(socket);
         return -1;
     }
